The constructor of TImpedancePage writes the label "f [kHz]" three times and "Z [Ω]" twice, for the chart axes, the reader rows and the caption used in error messages. It also spells out the same set-up separately for edtZFreq and edtZ. A changed unit or box width therefore has to be repeated by hand, and one missed place leaves the chart and the reader disagreeing. Each label should be stated once in this page, and the shared box set-up should exist once. The page must look and behave as it does today, including object names, decimals and the read-only Z box.

The constructor describes two quantities, frequency and impedance, and repeats itself for both. The text "f [kHz]" goes to SetBottomAxis, to SetCaption on edtZFreq_ and to the first addRow. The text "Z [Ω]" goes to SetLeftAxis and to the second addRow. These are independent literals, so nothing ties the axis title to the label beside the box, although ShowReading is connected to MouseMovedOverData and the boxes therefore show chart values.

The two boxes have the same problem. Each one is created with reader as its parent, gets an object name and a number of decimals, is centred, gets a minimum width of 110 and is then placed in readerForm. Only a few things really differ: edtZFreq_ has 0 decimals and a caption, while edtZ_ has 2 decimals, is read-only and starts empty. Those differences are hard to pick out among the common calls.

I put the two labels into constants in the anonymous namespace and add a small function there, AddReaderBox, that makes one box together with its row. A member function would need a declaration in the page's header, and nothing in this work requires access to the page's private state. The function takes only the form layout, because QLayout::parentWidget gives the group box that readerForm is installed on. The new boxes therefore have the same parent as today. The constants are QString objects, like kCoreAeLe in the calculation headers.

The calculation side has its own copy of the frequency label in kImpedanceFrequencyRange, and I considered reading it from there. That would serve only one of the two quantities, and it would make the axis title depend on a table of accepted input ranges. I prefer two plain constants side by side in the page. The caption, read-only state and initial clearing could all become parameters too, but the caption and the clearing each concern one box, so they stay as separate calls in the constructor.

The order of the calls needs some care. Today SetReadOnlyResult runs before setAlignment on edtZ_. I have not checked whether SetReadOnlyResult touches the alignment, so AddReaderBox takes a readOnly argument and applies it before centring the box, which keeps that order. It calls SetReadOnlyResult only when the argument is true, so edtZFreq_ still gets no such call. SetCaption now runs after the row has been added, which is harmless because it only stores the text.

Another shift in order is that each row is added as soon as its box exists, where today both rows are added after both boxes are set up. The frequency row still comes first, and the boxes are still created before the button. QFormLayout creates the row labels, so the first label now becomes a child of the group box before edtZ_ does. Labels take no keyboard focus by default, so tabbing from edtZFreq_ to edtZ_ and on to the button should be unaffected. Looking up the boxes by object name works as before.

Take a change of the frequency unit to "f [MHz]" as an example, looking at the texts alone. With the present lines, changing only the literal in SetBottomAxis leaves the axis at "f [MHz]" while the row and the caption still say "f [kHz]". With the new lines, changing kFrequencyLabel gives "f [MHz]" in all three places. For the Z box, the arguments "edtZ", kImpedanceLabel, 2 and true give a read-only, centred box with 2 decimals and a minimum width of 110 in the row "Z [Ω]". These are the properties it has today.

A test should pin down what must not move. It can find edtZFreq and edtZ by object name and check their decimals, the minimum width of 110 and the centred alignment, and that only edtZ is read-only and empty at the start. It can also compare the text of each row's label with BottomTitle and LeftTitle of the chart, which guards the agreement that this work is about. Typing a text that is no number into edtZFreq should still produce a refusal that names "f [kHz]".

@@ -35,6 +35,24 @@
 using gb::widgets::TNumEdit;
 
 namespace {
+// The page's two quantities, labelled alike on the chart's axes and in the reader.
+const QString kFrequencyLabel = QStringLiteral("f [kHz]");
+const QString kImpedanceLabel = QStringLiteral("Z [Ω]");
+
+// Adds one row to the reader: the label and a centred box for the number. What only one of the
+// boxes needs is set by the caller.
+TNumEdit* AddReaderBox(QFormLayout* form, const QString& name, const QString& label, int decimals, bool readOnly) {
+  auto* box = new TNumEdit(form->parentWidget());
+  box->setObjectName(name);
+  box->SetDecimals(decimals);
+  // Ahead of the alignment, so that the box is centred in either case.
+  if (readOnly) box->SetReadOnlyResult(true);
+  box->setAlignment(Qt::AlignCenter);
+  box->setMinimumWidth(110);
+  form->addRow(label, box);
+  return box;
+}
+
 // Decade labels as powers of ten ("1e+03").
 void ExponentLabels(QAbstractAxis* axis) {
   // Only a logarithmic axis gets the "%.0e" format; any other axis is left as it is.
@@ -49,8 +67,8 @@
   chart_ = new gb::charts::TChartView(this);
   chart_->setObjectName(QStringLiteral("chtZ"));
   chart_->SetTitle(QStringLiteral("Impedance Z"));
-  chart_->SetBottomAxis(QStringLiteral("f [kHz]"), true);
-  chart_->SetLeftAxis(QStringLiteral("Z [Ω]"), true);
+  chart_->SetBottomAxis(kFrequencyLabel, true);
+  chart_->SetLeftAxis(kImpedanceLabel, true);
   ExponentLabels(chart_->BottomAxis());
   ExponentLabels(chart_->LeftAxis());
   layout->addWidget(chart_, 1);
@@ -59,24 +77,13 @@
   auto* reader = new QGroupBox(QStringLiteral("Data point reader"), this);
   reader->setObjectName(QStringLiteral("GroupBox1"));
   auto* readerForm = new QFormLayout(reader);
-  edtZFreq_ = new TNumEdit(reader);
-  edtZFreq_->setObjectName(QStringLiteral("edtZFreq"));
-  edtZFreq_->SetCaption(QStringLiteral("f [kHz]"));
-  edtZFreq_->SetDecimals(0);
+  edtZFreq_ = AddReaderBox(readerForm, QStringLiteral("edtZFreq"), kFrequencyLabel, 0, false);
   // The reader refuses a frequency outside 1 Hz … 100 MHz, and one outside
   // the material's complex permeability table, naming the box and the
   // table's frequencies; the box itself refuses only a text that is no number.
-  edtZFreq_->setAlignment(Qt::AlignCenter);
-  edtZFreq_->setMinimumWidth(110);
-  edtZ_ = new TNumEdit(reader);
-  edtZ_->setObjectName(QStringLiteral("edtZ"));
-  edtZ_->SetDecimals(2);
-  edtZ_->SetReadOnlyResult(true);
-  edtZ_->setAlignment(Qt::AlignCenter);
-  edtZ_->setMinimumWidth(110);
+  edtZFreq_->SetCaption(kFrequencyLabel);
+  edtZ_ = AddReaderBox(readerForm, QStringLiteral("edtZ"), kImpedanceLabel, 2, true);
   edtZ_->Clear();
-  readerForm->addRow(QStringLiteral("f [kHz]"), edtZFreq_);
-  readerForm->addRow(QStringLiteral("Z [Ω]"), edtZ_);
   auto* button = new QPushButton(QStringLiteral("Calculate"), reader);
   button->setObjectName(QStringLiteral("btnImpedance"));
   QAction* action = form_.Action(QStringLiteral("acImpedance"));
